The launcher gets no start marker in a folder whose file system cannot create a file without a name, or where `/proc` cannot be used to name one, even though the folder is private and has room. It then moves on to the next folder, and if that one fails too, only the terminal's exit status tells whether M1 started. We want a marker in such folders as well, with the usual cleanup and without another launcher mistaking it for a stale one while it is being made. The runtime folder is then used where the temporary folder was chosen before.

The constructor has exactly one way to make a marker. It opens an unnamed file with `O_TMPFILE`, sets its mode, locks it, and gives it a name by calling `linkat` on its `/proc/self/fd/` path. If any of these steps fails, the folder is given up and the loop goes on to the next variable.

Two of those steps depend on more than a private folder with room in it. `O_TMPFILE` needs support from the file system, and some network and FUSE file systems do not have it. The `linkat` call needs a usable `/proc`, which a stripped-down container or chroot may lack. In both cases an ordinary `O_CREAT` in the same folder would work, so the present code refuses folders that are perfectly able to hold a marker.

The cost is a weaker verdict about the terminal. `TerminalLaunch.cpp` hands `m_marker.path()` to the script and later passes `m_marker.isRemoved()` to `terminalFailed`. The header says that without a marker the exit status alone tells, and that is the ambiguity the marker is there to resolve. Losing it over a missing file system feature is a poor trade when a plain file would do.

The unnamed route exists for a good reason, given in its comment: the marker is named only once it is locked, so no other launcher ever takes it for a stale one. A naive fallback that creates the file by name with `MarkerMode` and then locks it would break this. Between the two calls, another launcher's sweep could find an empty, unlocked file with the right mode and remove it. The first launcher would then see a link count of zero and conclude that the command had started M1.

One repair would be to lock the file, check that it still has its name, and retry with a new name if it does not. That works, but it needs a loop and a limit on the number of attempts. The sweep already offers something simpler, because it recognises a marker partly by its mode. If the named file is created with mode 0, locked, and only then given `MarkerMode`, it never looks like a marker while it is unlocked. The descriptor returned by the creating `openat` stays usable whatever the mode of the new file is, so `flock` and `fchmod` work on it.

The order of the two calls therefore matters in the named route: `flock` first, `fchmod` second. In the unnamed route the order can stay as it is, since the file has no name until `linkat`, and by then it is locked. I want this rule written next to `MarkerMode`, because both routes rely on it. The sweep's comment also has to change: it says that a marker keeps the mode it was made with, which is not true of a file that starts with mode 0.

I keep the unnamed route as the first choice. Until `linkat` succeeds it leaves nothing in the folder, even if the process is killed. The named route has one small weakness here: a launcher killed between creation and `fchmod` leaves an empty file of mode 0, which the sweep does not touch. That window spans two system calls and only exists where the first route has failed, so I accept it rather than teach the sweep to remove files that may still be in the making.

I do not test `errno` before trying the second route. Kernels and file systems report a missing `O_TMPFILE` with different codes, and a failed `linkat` has its own set. Trying the named route after any failure is simpler. When the real cause is a full or read-only folder, the `O_CREAT` call should fail as well, and the loop moves on as it does now. `O_EXCL` makes sure that an existing file of the same name is never adopted.

If the named route creates the file but cannot lock it or set its mode, the name must not stay behind. The destructor already has the right rule for that: compare the open file with what the name refers to now, and unlink only if they match. I move that rule into `removeOwn` and use it in both places, so that a failed attempt is as careful about other files as the normal ending. In the destructor the check of the link count and the call to `stillNames` remain the same conditions.

As an example, take a private `XDG_RUNTIME_DIR` on a file system without `O_TMPFILE`, with `TMPDIR` unset. Under the present lines, `openat` returns -1, so `file` is -1, the condition fails at `file >= 0`, and `m_folder` is closed and reset to -1. The empty `TMPDIR` value is probably rejected by `openMarkerFolder`, so `m_file` stays -1 and `path()` is empty. Under the new lines, `makeUnnamedMarker` returns -1, `makeNamedMarker` creates the file, locks it and sets its mode to `MarkerMode`, and the constructor returns with a valid `m_file`.

Now suppose that `TMPDIR` is also set, to a private folder that does support `O_TMPFILE`. Today the marker ends up there. Afterwards it is made in the runtime folder, because both routes are tried before the loop advances. That matches the preference in the header, which puts the run-time folder first, but it is a visible difference in `path()`. Where the unnamed route succeeds in the first folder, the marker is made by the same calls in the same order as before.

A marker from the named route ends up in the same state as one from the unnamed route: an empty regular file with one name, exactly `MarkerMode`, and an exclusive lock held through `m_file`. The `fchmod` call gives that mode whatever the umask is. So `isRemoved()` and later sweeps should need no special case for it, and no other file has to change.

A test should pin down that state on a file system without `O_TMPFILE`, probably a FUSE mount, and be skipped where none is available: `path()` is not empty, the file has the expected mode, a second marker leaves it in place, and the destructor removes it. A cheaper test can run anywhere: put an empty file of mode 0 with a marker's name into the launcher's folder, make a marker, and check that the file is still there. That guards the rule that keeps a marker safe while it is being made.

@@ -17,6 +17,8 @@
 // taken for one.
 constexpr char FolderName[] = "corvalen-start-markers";
 constexpr char Prefix[] = "marker-";
+// The sweep knows markers by this mode, so none may show it under its name
+// before it is locked.
 constexpr mode_t MarkerMode = S_IRUSR | S_IWUSR;
 
 // The folder at path, seen from at, open, when this user owns it and no one
@@ -54,10 +56,19 @@
         && named.st_ino == file.st_ino;
 }
 
+// Removes name from folder when it is still that of the open file: whatever
+// has taken the name since stays.
+void removeOwn(int folder, const char *name, int file)
+{
+    struct stat own {};
+    if (::fstat(file, &own) == 0 && own.st_nlink > 0 && stillNames(folder, name, own))
+        ::unlinkat(folder, name, 0);
+}
+
 // Removes the markers that no launcher holds locked any more: those of
 // launchers that have ended without removing theirs. A marker is empty, has
-// no other name and keeps the mode it was made with; whatever else is in the
-// folder stays.
+// no other name and has the mode of a finished one; whatever else is in the
+// folder stays, a marker that is still being made too.
 void removeStaleMarkers(int folder)
 {
     DIR *entries = ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
@@ -77,6 +88,40 @@
         ::closedir(entries);
 }
 
+// A locked marker of that name in folder, open; -1 when it cannot be made so.
+// Made without a name and named once locked, so that no other launcher ever
+// takes it for a stale one, and nothing is left of one that is not finished.
+int makeUnnamedMarker(int folder, const QByteArray &name)
+{
+    const int file = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, MarkerMode);
+    if (file < 0)
+        return -1;
+    const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(file);
+    // Its mode exactly, whatever the umask: the sweep knows markers by it.
+    if (::fchmod(file, MarkerMode) == 0 && ::flock(file, LOCK_EX) == 0
+        && ::linkat(AT_FDCWD, unnamed.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return file;
+    ::close(file);
+    return -1;
+}
+
+// The same for a file system that makes no file without a name, or where
+// /proc cannot be used to name it. Made by its name, but without any
+// permission until it is locked, so that the sweep of another launcher
+// passes it over in the meantime.
+int makeNamedMarker(int folder, const QByteArray &name)
+{
+    const int file = ::openat(folder, name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0);
+    if (file < 0)
+        return -1;
+    // In this order: the mode is what makes it a marker to the sweep.
+    if (::flock(file, LOCK_EX) == 0 && ::fchmod(file, MarkerMode) == 0)
+        return file;
+    removeOwn(folder, name.constData(), file);
+    ::close(file);
+    return -1;
+}
+
 } // namespace
 
 StartMarker::StartMarker()
@@ -87,19 +132,12 @@
         if (m_folder < 0)
             continue;
         removeStaleMarkers(m_folder);
-        // Made without a name and named once locked, so that no other
-        // launcher ever takes it for a stale one.
         m_name = Prefix + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-        const int file = ::openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, MarkerMode);
-        const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(file);
-        // Its mode exactly, whatever the umask: the sweep knows markers by it.
-        if (file >= 0 && ::fchmod(file, MarkerMode) == 0 && ::flock(file, LOCK_EX) == 0
-            && ::linkat(AT_FDCWD, unnamed.constData(), m_folder, m_name.constData(), AT_SYMLINK_FOLLOW) == 0) {
-            m_file = file;
+        m_file = makeUnnamedMarker(m_folder, m_name);
+        if (m_file < 0)
+            m_file = makeNamedMarker(m_folder, m_name);
+        if (m_file >= 0)
             return;
-        }
-        if (file >= 0)
-            ::close(file);
         ::close(m_folder);
         m_folder = -1;
     }
@@ -109,10 +147,7 @@
 {
     if (m_file < 0)
         return;
-    // Only its own file: whatever has taken its name since stays.
-    struct stat own {};
-    if (::fstat(m_file, &own) == 0 && own.st_nlink > 0 && stillNames(m_folder, m_name.constData(), own))
-        ::unlinkat(m_folder, m_name.constData(), 0);
+    removeOwn(m_folder, m_name.constData(), m_file);
     ::close(m_file);
     ::close(m_folder);
 }
